The benchmarks here time a re-save of a test's three files and a plain save of one file, but not a rename of a test. A rename also moves three files as one set under a record, with no earlier files to set aside, so a slowdown there would go unnoticed. Please add a benchmark that times renaming a saved test within its folder. It should use the same file sizes as the re-save and the same disk, so that the two can be compared. A rename that fails must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements: a re-save of a test whose three files replace their earlier files, and a plain save of one configuration file. Renaming a test is a different path through the program. The set code offers `MoveFileSet` for it, and `FileSetKind::Rename` names exactly this case. Nothing in the description covers it, so a change that made renames slow would leave the figures here as they are. I want a third benchmark that calls `MoveFileSet` on the same kind of test.

The sizes must match for the comparison to mean anything. Today the three names and byte strings (7880, 2384 and 188036 bytes) are a local `files` vector inside the re-save benchmark. Copying that list into a second function would let the two drift apart when someone updates a size. I therefore move it into a small `TestFiles` function in the anonymous namespace, returning the same vector of pairs. The re-save keeps a local called `files` with the same element type and contents, so its loops over `[name, bytes]` work as they do now. For instance, the first element is `T1.DAT` with 7880 bytes of `r`, both before and after.

The difficulty with timing a rename is that it uses up its own starting state. If each iteration moved `T1.DAT`, `T1.SPC` and `T1.PLT` to `T2`, the second iteration would find no `T1` files and would have to fail. One answer is to pause the timer and write the test again each time, but that puts about 198 kB of untimed writes between the measured renames, and pausing has a cost of its own. I prefer to go back and forth. I build two lists, `moves` and `back`, and swap them after each success. The first iteration moves `T1.DAT` to `T2.DAT`, the second moves `T2.DAT` to `T1.DAT`, and so on. Each iteration is then a whole rename of three files. Swapping two vectors exchanges only their internals, so it is negligible beside file operations even though it happens inside the timed loop.

`MoveFileSet` requires every existing destination to be listed among the displaced files. In this scheme the destination names are always free: `T2` does not exist in the fresh scratch folder at first, and after each move the old names are vacant. An empty displaced list is therefore correct, and it makes the benchmark represent a plain rename with nothing set aside. I pass null for the error text, the restored flag and the mover, which leaves the default mover in use, and then give `FileSetKind::Rename` so that the record carries the kind a real rename would use.

A failure needs more care here than in a benchmark whose iterations are independent. `MoveFileSet` puts the files back when it fails, so the direction must not flip in that case, and further iterations would only repeat the trouble. I call `SkipWithError` and break out of the loop, and the swap comes after that check. If writing the initial files fails, no separate check is needed, because the first rename then has no source files and should report the error itself. A missing scratch folder is handled with the same message and early return as in the plain save benchmark.

The destination name comes from the source's extension, so `T1.SPC` gives `.SPC` and then `T2.SPC`. That keeps `TestFiles` as the single place where the endings are written. The folder, `SAVEDDTA/DYNO1` under the scratch home, is the same as for the re-save, and the label again shows the file system kind, since a figure from memory and one from a disk are not comparable. The unit is milliseconds, as for the re-save.

The opening comment has to mention the new measurement, otherwise its list would be incomplete. I give no time target for the rename there, because I have no measured figure to base one on. This is a benchmark, so no separate test is called for. What is worth checking is that it runs for an odd and an even number of iterations without an error, since that shows both directions work, and that the re-save still reports under its present name.

@@ -2,9 +2,11 @@
 // results (8 kB), the specs (2.4 kB) and the cycle data of a nine-RPM run
 // (188 kB) replace their earlier files, record and all, on the disk of the
 // build folder. The record names the digest of every file it moves, so the
-// save reads each file once more; it should stay a few milliseconds. And a
-// plain save of one file (the configuration, 20 kB), whose staged file is
-// named by its record before it is written.
+// save reads each file once more; it should stay a few milliseconds. Then a
+// rename of such a test, its three files going together to names no file
+// holds, with none set aside. And a plain save of one file (the
+// configuration, 20 kB), whose staged file is named by its record before it
+// is written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The three files of a saved test, each name with bytes of its usual size.
+std::vector<std::pair<std::string, std::string>> TestFiles() {
+  return {{"T1.DAT", std::string(7880, 'r')},
+          {"T1.SPC", std::string(2384, 's')},
+          {"T1.PLT", std::string(188036, 'c')}};
+}
+
 void BM_ReSaveOfATestsThreeFiles(benchmark::State& state) {
   const vm::bench::ScratchProgramFolder home(VELMORA_BENCH_DISK_DIR);
   if (!home.ok()) {
@@ -28,10 +37,7 @@
   }
   const fs::path folder = home.path() / "SAVEDDTA" / "DYNO1";
   fs::create_directories(folder);
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"T1.DAT", std::string(7880, 'r')},
-      {"T1.SPC", std::string(2384, 's')},
-      {"T1.PLT", std::string(188036, 'c')}};
+  const std::vector<std::pair<std::string, std::string>> files = TestFiles();
   for (const auto& [name, bytes] : files) vm::SaveFileAtomic(folder / name, bytes);
   std::vector<vm::FileReplacement> set;
   for (const auto& [name, bytes] : files)
@@ -46,6 +52,35 @@
   state.SetLabel(vm::bench::FileSystemKind(folder));
 }
 BENCHMARK(BM_ReSaveOfATestsThreeFiles)->Unit(benchmark::kMillisecond);
+
+// The files go to the new name and back by turns, so that every iteration
+// is a whole rename and no file is written between them.
+void BM_RenameOfATestsThreeFiles(benchmark::State& state) {
+  const vm::bench::ScratchProgramFolder home(VELMORA_BENCH_DISK_DIR);
+  if (!home.ok()) {
+    state.SkipWithError("no scratch program folder");
+    return;
+  }
+  const fs::path folder = home.path() / "SAVEDDTA" / "DYNO1";
+  fs::create_directories(folder);
+  std::vector<vm::FileMove> moves, back;
+  for (const auto& [name, bytes] : TestFiles()) {
+    const fs::path from = folder / name;
+    const fs::path to = folder / ("T2" + from.extension().string());
+    vm::SaveFileAtomic(from, bytes);
+    moves.push_back({from, to});
+    back.push_back({to, from});
+  }
+  for (auto _ : state) {
+    if (!vm::MoveFileSet(moves, {}, nullptr, nullptr, nullptr, vm::FileSetKind::Rename)) {
+      state.SkipWithError("the set could not be renamed");
+      break;
+    }
+    moves.swap(back);
+  }
+  state.SetLabel(vm::bench::FileSystemKind(folder));
+}
+BENCHMARK(BM_RenameOfATestsThreeFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOfOneFile(benchmark::State& state) {
   const vm::bench::ScratchProgramFolder home(VELMORA_BENCH_DISK_DIR);
